The schema tests check that listed things are present, but miss much of what the data layer promises. A fresh file could carry a surplus table, an extra or reordered column, or stray rows and still pass. Refusing to create over a file is tried only with an empty one. Verification is not tried on a file with a wrong column or damage inside a known table, nor on one that has gained Places, and nothing shows that checking leaves a file alone. Please cover these cases, because these files hold the user's only diary.

The fresh-file test asks about presence. It confirms that schemaTables() has 14 entries, then asks pragma_table_info for each listed column and expects a count of 1. Neither question notices something surplus: the 14 is the size of the list in memory, not the number of tables in the file, and a column that nobody listed is never asked about.

Schema.h promises more than that. The columns of a TableDef are in the order of the table, every table carries the hidden key column, a new file has the one Register row, and tables beyond the fourteen are never part of a new file. I want the test to hold the file to each of those statements.

For the tables I count the entries of type table in sqlite_master, excluding SQLite's own sqlite_ names, and compare the count with schemaTables().size(). The existing loop already proves that each listed table with columns exists, so an equal count means that no further table is there. I exclude the sqlite_ names because SQLite may add internal tables of its own.

For the columns I read the names ordered by cid, leave out kKeyColumn, join them with a bar and compare the result with the joined list. Suppose Lures gains a second column called Colour. Today the query for Lure still returns 1 and the test passes. With the joined comparison, the file gives "Lure|Colour" against the expected "Lure", and the failure message shows both texts. A swap of two columns fails in the same way, although each count by name stays 1.

The key column needs its own two checks because the joined comparison leaves it out. It must occur once in each table, and it must not be in the listed columns, since it is never shown as a field. I check only its presence and not its declaration, because the header calls it the key column without spelling out its SQL type for the fourteen tables.

Row counts belong in the same loop. The present line checks that Register has 1 row, but a row accidentally put into Log by the creation code would go unnoticed. I expect 1 for Register and 0 for every other table, and I build the table name with quoteIdentifier, which exists for exactly this. The direct Register check stays as it is.

The lookup test only tries names that exist. A lookup that fell back to some entry for an unknown name would pass it. I add two names that must find nothing: an invented one, and kPlacesTable. Places is the more interesting one, because it is a real table of the program that is deliberately outside the fourteen.

createRefusesExistingFile uses an empty file and checks that its size stays 0. That is the mildest case, since an implementation that treated a zero-length file specially could refuse it and still open a file with content. I turn the test into a data-driven one with an empty file, a text file and a complete diary, and compare the whole content afterwards. For the empty row this is the same demand as before. For the diary row it shows that no byte changes, which a size check could not.

The first-start test confirms that tfn5.mdb appears, but not that it is usable, so I also pass it to verifyDatabase. In the leftover case it checks that no tfn5.mdb is created beside tfn51.mdb, yet it never reads tfn51.mdb again. I compare it with the single byte "x" that was written. I also add the case where both files exist, because the header allows creation only when neither is there. Different contents, "y" and "x", would also expose one file being copied over the other.

For verification, the refusal cases lack a positive control. The test inserts 400 rows and then damages the file, but if the filled file were refused for some other reason, every row would pass without proving anything. Verifying the filled file before the damage closes that hole, and the default options are right there because makeDatabase produces a marked file.

The new kinds of damage follow from what verifyDatabase promises: all tables with their columns, and a passing integrity_check. Renaming Lure to Bait keeps all fourteen tables and a sound file, so only the column check can refuse it. The existing flipped case changes bytes at a fixed offset, whose owner depends on the page layout. damageTablePage instead names Log and hits its root page or its last leaf page. It returns false when the table fits one page, so wrapping it in QVERIFY ensures that damage was really done. I considered misrouteTableKeys as well, but it can decline when a key's encoding would change length, which depends on how rows fall on pages, so I leave it out.

Each damaged file is then given to the default check too. That check demands our own application id, where VerifyOptions{false} also accepts zero, so whatever the looser check refuses, the default must refuse as well. The existing assertions on s.ok and s.error stay in place.

The header says that the file is opened read-only, and I want that pinned. I record whether the path exists and what it contains after the damage, and compare both after the two checks. Take the missing case: if verifyDatabase opened the path in a mode that creates files, it could still report failure, and today's test would pass with a new empty file left behind. With the existence check, true is compared with the recorded false and the test fails. Content is read only when the file exists, so readAll is never asked for a missing path. In the unmarked case I likewise confirm that the application id is still 0 after a successful check, so acceptance does not silently stamp the file.

Finally, a diary that has gained Places must still verify. The table is created where it is first written, so a check that insisted on exactly fourteen tables would reject an ordinary diary after its first use. I run kCreatePlacesSql, insert one lake, run the statement again, and expect 1 row and a passing check. The second run matters because the statement is written with IF NOT EXISTS and is meant to be repeated. The opening comment of the test file has to describe the stricter expectations as well, and nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the diary's schema and how its files are created and verified. A fresh file from
- * makeDatabase must hold every table and column that schemaTables() lists, one Register row, and
- * the expected application id and user version, and it must pass verifyDatabase. createDatabase
- * and createDatabaseOnFirstStart must never write over a file that is already there, including a
- * lone tfn51.mdb. verifyDatabase must refuse files that are missing, empty, plain text, truncated,
- * bit-flipped, marked by another program or short of a table. Each test works in its own
- * QTemporaryDir, so no test sees another's files.
+ * makeDatabase must hold exactly the tables that schemaTables() lists, their columns in the listed
+ * order plus the hidden key column, no row but the one in Register, and the expected application id
+ * and user version, and it must pass verifyDatabase. createDatabase and createDatabaseOnFirstStart
+ * must never write over a file that is already there, including a lone tfn51.mdb. verifyDatabase
+ * must refuse files that are missing, empty, plain text, truncated, bit-flipped, marked by another
+ * program or short of a table or column; it must accept a diary that has gained Places, and it must
+ * leave the file as it found it. Each test works in its own QTemporaryDir, so no test sees
+ * another's files.
  */
 #include "TestFolder.h"
 #include "data/Schema.h"
@@ -26,12 +28,32 @@
         makeDatabase(path);
         // The schema holds exactly 14 tables, so adding or removing a table changes this count.
         QCOMPARE(schemaTables().size(), size_t(14));
+        // The file itself holds no table beyond those, SQLite's own aside.
+        const QString tableCount =
+            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
+        QCOMPARE(querySingle(path, tableCount).toInt(), int(schemaTables().size()));
         for (const TableDef &t : schemaTables())
             for (const QString &c : t.columns) {
                 const QString sql =
                     QStringLiteral("SELECT count(*) FROM pragma_table_info('%1') WHERE name = '%2'").arg(t.name, c);
                 QVERIFY2(querySingle(path, sql).toInt() == 1, qPrintable(t.name + "." + c));
             }
+        for (const TableDef &t : schemaTables()) {
+            // The key column is in every table but is never listed as a field.
+            QVERIFY2(!t.columns.contains(kKeyColumn), qPrintable(t.name));
+            const QString keySql =
+                QStringLiteral("SELECT count(*) FROM pragma_table_info('%1') WHERE name = '%2'").arg(t.name, kKeyColumn);
+            QVERIFY2(querySingle(path, keySql).toInt() == 1, qPrintable(t.name));
+            // The other columns are the listed ones, in the listed order, and no more.
+            const QString namesSql = QStringLiteral("SELECT group_concat(name, '|') FROM (SELECT name FROM "
+                                                    "pragma_table_info('%1') WHERE name <> '%2' ORDER BY cid)")
+                                         .arg(t.name, kKeyColumn);
+            QCOMPARE(querySingle(path, namesSql).toString(), t.columns.join(QLatin1Char('|')));
+            // Only Register starts with a row.
+            const int rows = t.name.compare("Register", Qt::CaseInsensitive) == 0 ? 1 : 0;
+            QVERIFY2(querySingle(path, "SELECT count(*) FROM " + quoteIdentifier(t.name)).toInt() == rows,
+                     qPrintable(t.name));
+        }
         QCOMPARE(querySingle(path, "SELECT count(*) FROM Register").toInt(), 1);
         QCOMPARE(querySingle(path, "PRAGMA application_id").toInt(), kApplicationId);
         QCOMPARE(querySingle(path, "PRAGMA user_version").toInt(), kUserVersion);
@@ -49,17 +71,30 @@
         QVERIFY(findTable("Contacts")->columns.contains("Zip Code"));
         // Lures must have the single column Lure and nothing else.
         QVERIFY(findTable("Lures")->columns == QStringList{"Lure"});
-    }
-
+        // Places is created on first use and is not one of the fourteen, so it is not found either.
+        QVERIFY(!findTable(kPlacesTable));
+        QVERIFY(!findTable("No Such Table"));
+    }
+
+    void createRefusesExistingFile_data()
+    {
+        QTemporaryDir dir;
+        makeDatabase(dir.filePath("tfn5.mdb"));
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("some notes of the user\n");
+        QTest::newRow("diary") << readAll(dir.filePath("tfn5.mdb"));
+    }
     void createRefusesExistingFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("tfn5.mdb");
-        // An empty file is enough to make creation refuse; the size check afterwards shows that no
-        // schema was written into it.
-        QVERIFY(writeAll(path, QByteArray()));
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tfn5.mdb");
+        // Even an empty file is enough to make creation refuse; the comparison afterwards shows
+        // that nothing was written into the file.
+        QVERIFY(writeAll(path, content));
         QVERIFY(!createDatabase(path).ok);
-        QCOMPARE(readAll(path).size(), 0);
+        QCOMPARE(readAll(path), content);
     }
 
     void firstStart()
@@ -67,6 +102,7 @@
         QTemporaryDir dir;
         QVERIFY(createDatabaseOnFirstStart(dir.path()));
         QVERIFY(QFileInfo::exists(dir.filePath("tfn5.mdb")));
+        QVERIFY(verifyDatabase(dir.filePath("tfn5.mdb")).ok);
         const QByteArray before = readAll(dir.filePath("tfn5.mdb"));
         QVERIFY(!createDatabaseOnFirstStart(dir.path())); // second start leaves it alone
         QCOMPARE(readAll(dir.filePath("tfn5.mdb")), before);
@@ -78,6 +114,15 @@
         QVERIFY(writeAll(dir2.filePath("tfn51.mdb"), "x"));
         QVERIFY(!createDatabaseOnFirstStart(dir2.path()));
         QVERIFY(!QFileInfo::exists(dir2.filePath("tfn5.mdb")));
+        QCOMPARE(readAll(dir2.filePath("tfn51.mdb")), QByteArray("x"));
+
+        // With both files present, neither may be touched.
+        QTemporaryDir dir3;
+        QVERIFY(writeAll(dir3.filePath("tfn5.mdb"), "y"));
+        QVERIFY(writeAll(dir3.filePath("tfn51.mdb"), "x"));
+        QVERIFY(!createDatabaseOnFirstStart(dir3.path()));
+        QCOMPARE(readAll(dir3.filePath("tfn5.mdb")), QByteArray("y"));
+        QCOMPARE(readAll(dir3.filePath("tfn51.mdb")), QByteArray("x"));
     }
 
     void verifyRefuses_data()
@@ -90,6 +135,9 @@
         QTest::newRow("bit flipped") << "flipped";
         QTest::newRow("other program") << "otherapp";
         QTest::newRow("missing table") << "droptable";
+        QTest::newRow("missing column") << "renamecolumn";
+        QTest::newRow("table root page") << "rootpage";
+        QTest::newRow("table leaf page") << "leafpage";
     }
     void verifyRefuses()
     {
@@ -106,6 +154,8 @@
                         .arg(i)
                         .arg(QString(200, QLatin1Char('n')));
         QVERIFY(execSql(path, fill + "COMMIT;"));
+        // The filled file is whole, so a refusal further down can only come from the damage.
+        QVERIFY(verifyDatabase(path).ok);
         QByteArray bytes = readAll(path);
         // Each kind of damage leaves a different file: truncated keeps the first half of the
         // filled file's bytes, otherapp changes only the application id, and droptable removes one
@@ -127,12 +177,26 @@
             QVERIFY(execSql(path, "PRAGMA application_id = 12345"));
         else if (damage == "droptable")
             QVERIFY(execSql(path, "DROP TABLE Memberships"));
+        else if (damage == "renamecolumn")
+            QVERIFY(execSql(path, "ALTER TABLE Lures RENAME COLUMN Lure TO Bait"));
+        else if (damage == "rootpage")
+            QVERIFY(damageTablePage("Log", path, false));
+        else if (damage == "leafpage")
+            QVERIFY(damageTablePage("Log", path, true));
+        const bool present = QFileInfo::exists(path);
+        const QByteArray damaged = present ? readAll(path) : QByteArray();
         // VerifyOptions{false} is the looser check that lets an unmarked file through, so each
         // refusal here comes from the damage itself; id 12345 is still refused because only an
         // unset id is excused.
         const Status s = verifyDatabase(path, VerifyOptions{false});
         QVERIFY(!s.ok);
         QVERIFY(!s.error.isEmpty());
+        // The default check asks for more, so it refuses the same files.
+        QVERIFY(!verifyDatabase(path).ok);
+        // Checking only reads: a missing file is not created and a damaged one is not changed.
+        QCOMPARE(QFileInfo::exists(path), present);
+        if (present)
+            QCOMPARE(readAll(path), damaged);
     }
 
     void verifyAcceptsUnmarkedFileOnlyWhenAsked()
@@ -145,6 +209,21 @@
         QVERIFY(execSql(path, "PRAGMA application_id = 0"));
         QVERIFY(!verifyDatabase(path).ok);
         QVERIFY(verifyDatabase(path, VerifyOptions{false}).ok);
+        // Accepting the file does not mark it.
+        QCOMPARE(querySingle(path, "PRAGMA application_id").toInt(), 0);
+    }
+
+    void verifyAcceptsPlacesTable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tfn5.mdb");
+        makeDatabase(path);
+        // The statement may run again on a diary that already has the table, and must keep its rows.
+        QVERIFY(execSql(path, kCreatePlacesSql));
+        QVERIFY(execSql(path, "INSERT INTO Places (Lake, Latitude, Longitude, Home) VALUES ('Lake 1', 45.5, -93.25, 1)"));
+        QVERIFY(execSql(path, kCreatePlacesSql));
+        QCOMPARE(querySingle(path, "SELECT count(*) FROM Places").toInt(), 1);
+        QVERIFY(verifyDatabase(path).ok);
     }
 };
 
